The timer tests open by saying that a waiting handler keeps an event loop running, so other timers go on. The test of a waiting handler has only one timer, though, so that half of the claim goes unchecked. Please cover another timer ticking while a handler waits, and a handler that waits in a modal show. Please also pin down that a tick dropped inside a handler is not delivered afterwards, and that the timer can still tick after that. Game code relies on these rules whenever a tick opens a box or window. The existing checks must stay.

The comment at the top makes two promises about a waiting handler: the event loop keeps running so that other timers go on, and the handler is not entered a second time before it has finished. `ATickThatWaitsIsNotEnteredAgain` checks the second promise only. It has a single `GameTimer` with a period of 2 ms, so there is no other timer whose progress could be observed.

That gap matters because the two promises pull against each other. The easiest way to stop a handler from being entered twice is to hold back all timers while any handler runs. The present test would accept that: `deepest` would still be 1, and `entries` would still reach 2 once the 40 ms wait is over. The game would lose its other timers behind every open box, and this test would not notice.

The second gap concerns how a handler waits. The test uses a local `QEventLoop` and says that it waits as a box would. The other real way to wait inside a tick is `ShowModal()`, which returns when the window is unloaded. Here the unload has to come from outside the waiting handler, so this case combines both promises: another timer must go on, and the opener must stay out of its own handler until the window has gone.

The third gap is in the test of `fire()`. It fires once, the handler calls `fire()` again, and the count is 1 immediately afterwards. That shows the inner tick is not delivered synchronously. It does not show that the tick is dropped, because a tick postponed to the event loop would also leave the count at 1 at that moment. The class promises that ticks due meanwhile are dropped, so the test should let the event loop run and then look again.

The waiting test keeps its bookkeeping in three local integers, and both new cases need the same count and nesting depth. I do not want three copies of raising and lowering a depth counter, since a slip in one copy would weaken that test silently. I therefore move the bookkeeping into a small class, `TickRecord`, in the anonymous namespace. It installs the timer's handler, counts entries, tracks the maximum depth, and passes the tick's number to the body that the test supplies. The handler captures `this`, so copying the record is disabled.

The rewritten waiting test keeps its meaning. The body waits 40 ms when the tick number is 1, exactly where the present code tests `entries == 1`. The 80 ms wait stays, and so do both expectations, now read from `deepest()` and `count()`. With correct code the first tick raises the depth to 1, the ticks due during the wait do not reach the handler, and later ticks bring the count to at least 2. If a tick did enter during the wait, the depth would reach 2 and the check would fail as it does today.

For the case with another timer I avoid a fixed sleep. The first tick of `waiting` notes `otherTicks` and then uses `QTest::qWaitFor` until three more have arrived. If `other` has not ticked when the wait starts, `before` is 0 and the wait ends once `otherTicks` is 3. If `other` ticked once earlier, the target becomes 4, so ticks from before the wait do not help. If other timers were held back, the condition would never become true and the expectation would fail at the timeout of `qWaitFor` instead of hanging.

A fixed sleep followed by a minimum count would be simpler, but it would depend on how quickly the machine delivers 5 ms ticks. Waiting for the condition finishes early on a fast machine and tolerates a slow one. While the handler is still waiting I also expect `isInHandler()` to be true, because the dropped ticks of `waiting` must not clear that state. The nesting check after the wait confirms the same rule through the handler itself.

In the modal case, `opener` has a period of 2 ms and shows the window in its first tick, while `closer` has a period of 30 ms and unloads it. The closer goes through `loaded()` and not through `frmPlain->`, because touching the instance would create a window if none existed. If the closer happens to tick before the opener, it does nothing and tries again on its next tick. Just before unloading, it stores the opener's count and expects the opener to be in its handler.

With those periods the opener's first tick is due at about 2 ms and the unload at about 30 ms, so a dozen or more opener ticks fall due while the window is open. The stored count must still be 1. After the unload the show returns, the first tick finishes, and the test waits for a second one, which proves that the timer has not stopped for good. At the end `loaded()` must be null, since only the first tick opens a window.

For `fire()`, the period is 100000 ms, so the clock itself cannot add a tick within the short wait I use. After the first `fire()` the count is 1, and after another 20 ms of running events it must still be 1. A version that queued the inner tick would give 2 or more here, whereas the present check would pass. I then keep the disabled check as it is and enable the timer again, and one more `fire()` must bring the count to exactly 2. That last step shows that dropping a tick leaves the timer usable.

I considered proving that dropped ticks are not made up with a short real period, by measuring the gap between the ticks that follow a long wait. That would depend on how a repeating `QTimer` keeps its phase, and the next regular tick may rightly come very soon after the wait ends. Calling `fire()` on a timer with a very long period separates the two cases without any tight timing bound.

Only the tests change, and they use members that `GameTimer`, `Form` and `Instance` already offer. `std::max` and `std::function` now appear in the shared class, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in. The opening comment should also state the rule about dropped ticks, because the tests now check it. I expect all the cases to pass with the program as it stands, since each follows from what the timer and the modal show already promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer and the modal show against the real clock. A waiting handler or modal window
  * keeps an event loop running, so other timers go on, while a timer's own handler is never entered
- * a second time before it has finished.
+ * a second time before it has finished; the ticks that fall due meanwhile are dropped, not made up
+ * afterwards.
  */
 #include "platform/Form.h"
 #include "platform/GameTimer.h"
@@ -13,12 +14,40 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 class PlainForm : public Form {};
 
 Instance<PlainForm> frmPlain{[] { return new PlainForm; }};
+
+// Takes over a timer's handler to count its ticks and how deeply they were ever nested.
+class TickRecord {
+public:
+    // The body runs in each tick and is told the tick's number, counted from 1.
+    TickRecord(GameTimer& timer, std::function<void(int)> body)
+    {
+        timer.setHandler([this, body] {
+            // Depth is raised on entry and lowered on exit, so a nested call would bring the
+            // maximum to 2.
+            m_deepest = std::max(m_deepest, ++m_depth);
+            body(++m_count);
+            --m_depth;
+        });
+    }
+    TickRecord(const TickRecord&) = delete;
+    TickRecord& operator=(const TickRecord&) = delete;
+
+    int count() const { return m_count; }
+    int deepest() const { return m_deepest; }
+
+private:
+    int m_count = 0;
+    int m_depth = 0;
+    int m_deepest = 0;
+};
 
 // These tests are of real time.
 class TimerTest : public GameTest {
@@ -63,26 +92,36 @@
 TEST_F(TimerTest, ATickThatWaitsIsNotEnteredAgain)
 {
     GameTimer timer(nullptr, 2, true);
-    int entries = 0;
-    int depth = 0;
-    int deepest = 0;
-    timer.setHandler([&] {
-        ++entries;
-        // Depth is raised on entry and lowered on exit, so a nested call would bring the maximum
-        // to 2.
-        deepest = std::max(deepest, ++depth);
-        if (entries == 1) {
+    TickRecord ticks(timer, [](int tick) {
+        if (tick == 1) {
             // Wait inside the handler as a box would, while time passes.
             QEventLoop wait;
             QTimer::singleShot(40, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        --depth;
     });
     // Long enough for the 40 ms wait to end and for further ticks to follow.
     QTest::qWait(80);
-    EXPECT_EQ(deepest, 1) << "the handler never ran inside itself";
-    EXPECT_GE(entries, 2) << "ticks go on once the waiting one has finished";
+    EXPECT_EQ(ticks.deepest(), 1) << "the handler never ran inside itself";
+    EXPECT_GE(ticks.count(), 2) << "ticks go on once the waiting one has finished";
+}
+
+TEST_F(TimerTest, AnotherTimerKeepsTickingWhileAHandlerWaits)
+{
+    GameTimer waiting(nullptr, 2, true);
+    GameTimer other(nullptr, 5, true);
+    int otherTicks = 0;
+    other.setHandler([&] { ++otherTicks; });
+    TickRecord ticks(waiting, [&](int tick) {
+        if (tick != 1)
+            return;
+        // Only ticks that come during the wait count.
+        const int before = otherTicks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= before + 3; })) << "the other timer goes on";
+        EXPECT_TRUE(waiting.isInHandler()) << "dropped ticks do not end the running one";
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; })) << "the waiting timer ticks again";
+    EXPECT_EQ(ticks.deepest(), 1);
 }
 
 TEST_F(TimerTest, FireDeliversOneTickOnlyWhenEnabledAndNotInsideItsHandler)
@@ -97,9 +136,14 @@
     });
     timer.fire();
     EXPECT_EQ(ticks, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 1) << "the dropped tick is not made up afterwards";
     timer.setEnabled(false);
     timer.fire();
     EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    timer.fire();
+    EXPECT_EQ(ticks, 2) << "the timer still ticks after a dropped tick";
 }
 
 TEST_F(TimerTest, SettingThePeriodStartsTheCountAfresh)
@@ -122,3 +166,26 @@
     // The tick is due at about 40 + 60 = 100 ms; the bound leaves 5 ms of slack.
     EXPECT_GE(firedAt, 95);
 }
+
+TEST_F(TimerTest, AHandlerInAModalShowIsNotEnteredAgainBeforeTheUnload)
+{
+    GameTimer opener(nullptr, 2, true);
+    TickRecord ticks(opener, [](int tick) {
+        if (tick == 1)
+            frmPlain->ShowModal();
+    });
+    GameTimer closer(nullptr, 30, true);
+    int ticksAtUnload = -1;
+    closer.setHandler([&] {
+        // loaded() makes no window, so a tick that comes before the show does nothing.
+        if (PlainForm* open = frmPlain.loaded()) {
+            EXPECT_TRUE(opener.isInHandler()) << "the show still waits";
+            ticksAtUnload = ticks.count();
+            open->Unload();
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; })) << "ticks go on after the unload";
+    EXPECT_EQ(ticksAtUnload, 1) << "ticks due while the window was open are dropped";
+    EXPECT_EQ(ticks.deepest(), 1);
+    EXPECT_EQ(frmPlain.loaded(), nullptr);
+}
